When an existing preferences file is replaced, the new file keeps the old permission bits but not the old owner and group. If root saves over a user's private file, that user can no longer read their own preferences. A file shared through a group can likewise end up in the wrong group. The replacement should keep the previous owner and group where the system allows it, and saving should still succeed where it does not.

Because `replaceFile` builds a new inode instead of writing into the old one, nothing about the old file carries over unless the code copies it. When `replacing` is true, the code copies just the mode, through `fchmod` with `old.st_mode & 07777`. The `st_uid` and `st_gid` in the same `old` structure are not applied at this point, so the new file has whatever ownership the kernel gave it at creation: normally the effective user of the process, and either that user's group or the folder's group.

Take an old file owned by 1000:1000 with mode 0600, saved by a process running as root whose new file starts as 0:0. The present lines set mode 0600 and leave 0:0, so user 1000 loses access. `easy_prefs.cpp` reads its file through `readRegularFile`, so the user's next start probably sees an unreadable file. With the new lines, `fchown` sets 1000:1000 before the mode is applied, and the user can read the file as before. A second case needs no root: user 1000 has primary group 1000, also belongs to group 100, and saves over a 1000:100 file with mode 0660. If the new file starts as 1000:1000, it stays that way today. The new lines move it to 1000:100, which an owner may do for a group they belong to.

I put this in a helper, `keepOwnership`, that compares the new file's ids with the old ones and returns early when they match, so the usual save makes no `fchown` call. Otherwise it asks for both ids at once. If that fails and both ids differ, it tries the group alone, because an unprivileged process may not give a file away but may still be allowed to set the group. If just one id differs, a second attempt would ask for nothing new. Writing into the old inode would preserve ownership automatically, but a failed write could then damage the old contents, which this function exists to prevent.

The helper returns nothing, and its failures are deliberately not passed to `fail`. Today a user can replace a file that belongs to someone else if the folder permits it, and turning a refused `fchown` into an error would break that save. The order matters too: changing ownership can clear the set-user-ID and set-group-ID bits, so the helper has to run before `fchmod`. One unusual setup needs care: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod` after giving the file away. Full root has both rights, so I accept that limit.

A test running as root should replace a file owned by another user and check uid, gid and mode afterwards. An unprivileged test can do the same with a supplementary group, and should be skipped when the account has none. Another should replace a file with a foreign owner in a writable folder and expect an empty result with the new bytes in place. Creating a file where none existed should behave as it does now, since the helper runs only when `replacing` is true.

@@ -67,6 +67,27 @@
         bytes = bytes.sliced(written);
     }
     return 0;
+}
+
+// Gives the new file the owner and group of the old one, as far as the process may: root can
+// set both, another user at most a group they belong to. What is refused stays as it was
+// created, since a save is worth more than its ownership. This can clear the set-ID bits, so
+// the mode has to be set afterwards.
+void keepOwnership(int fd, const struct stat &old)
+{
+    struct stat created = {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    const bool sameOwner = created.st_uid == old.st_uid;
+    const bool sameGroup = created.st_gid == old.st_gid;
+    if (sameOwner && sameGroup)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // The owner may be what was refused, so try the group alone; -1 leaves the owner as it is.
+    if (!sameOwner && !sameGroup) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
 }
 
 // What a write made with QSaveFile may have left after a kill: the name, a dot and six
@@ -185,8 +206,11 @@
         ::unlinkat(folder.get(), temporaryName.constData(), 0);
         return systemError(error);
     };
-    if (replacing && ::fchmod(file.get(), old.st_mode & 07777) != 0)
-        return fail(errno);
+    if (replacing) {
+        keepOwnership(file.get(), old);
+        if (::fchmod(file.get(), old.st_mode & 07777) != 0)
+            return fail(errno);
+    }
     if (const int error = writeAll(file.get(), bytes))
         return fail(error);
     if (::fsync(file.get()) != 0)
